When saving an AMIS site is refused, the administrator gets a message but little help finding what to correct. The message for a bad telephone number does not say which character is wrong or that the number is too long. When the server refuses a new site's prefix, the dialog does not even move to the prefix field.

After a refusal, the text to correct should be focused and selected: the offending part of a telephone number, or the whole of any other refused field. When changing a site, the prefix stays locked, so a server refusal should leave the focus alone. Messages and accepted values must not change.

OnOK can fail in two ways, and today both end in a bare return. If StoreFields yields no record, one of the rows has refused its text. If the server call does not succeed, the status has already been turned into a message. In neither case does OnOK help the administrator find the text that caused the refusal.

The two cases are also uneven. I know from BoundDialog that StoreFields focuses the control of the refusing row before it shows the message, so a local refusal at least lands in the right field. A prefix refused by the server gets the message from kAddStatuses and nothing more. The focus stays wherever it was when the save started, often on the OK button, although both statuses in that table concern one known control.

The telephone number is the hardest entry to correct, because one message covers several faults. The check refuses a text longer than kMaxPhone, which is 29, and it refuses whatever CheckDialString does not accept. With "555-1234" the administrator reads that the number is invalid and has to guess that the hyphen is the problem. With 30 digits every character is fine and the number is one digit too long, which is difficult to see by eye.

So I want each refusal to end with the relevant text selected. For the telephone number that is the first run of characters that cannot be dialled or, if all of them can be dialled, the characters beyond the 29th. For any other edit it is the whole entry, since a prefix or a line number is short and is usually retyped. Pressing Delete or typing then acts on the faulty text directly.

I considered stripping hyphens and spaces from the number instead, or limiting the edit to 29 characters. Both would change what the dialog accepts, and a length limit would silently cut a pasted number, which the present check avoids by refusing it. Selecting the fault leaves acceptance exactly as it is. A more specific message would need new strings, and those belong to the language modules rather than to this dialog.

To find the undialled characters I do not want a second copy of the permitted set. CheckDialString accepts texts of 1 to 30 characters, so asking it about a one-character string tells me whether that character may appear in a number. A character outside Latin-1 becomes a NUL through toLatin1, and NUL is not in the permitted set, so it counts as undialled. I also move the existing check out of the constructor's lambda into a named function beside the new helpers, because the check and the selection depend on the same limit and the same character rule. Its condition stays the same.

The positions have to be counted in the QString and not in the record's bytes, because setSelection works on the edit's own text. Walking the QString gives the right start and length even if the faulty run contains a character that takes more than one byte in some encoding. In "555-1234" the walk stops at index 3 and the run is one character long, so only the hyphen is selected. Under the present lines the same input gives the message and no selection from OnOK.

For 30 digits no undialled character is found. The start is then the smaller of the text length and 29, so the selection starts at index 29 and covers the one surplus digit. An empty number is refused as well. There the start is 0 and the length is 0, which is a valid position for setSelection and only places the cursor. If a number is both too long and contains a bad character, the bad run is selected first, and any remaining excess is selected on the next attempt.

After a local refusal I need to know which row refused, and StoreFields returns only an empty optional. The focus already carries that information, so I take the dialog's focusWidget and compare it with the telephone control. I rely here on FocusControl giving the control ordinary Qt focus, which it probably does through setFocus. If the focused widget is not a QLineEdit, the helper does nothing, so the worst outcome is today's behaviour. The selection happens after StoreFields returns, which means after its message has been dismissed.

After a server refusal I focus the prefix only when adding, and only for StatusSitePrefixExists or StatusSitePrefixOverlaps. In change mode the prefix control is disabled, as the comment above the status tables says, so there is nothing the administrator could correct there, and the focus stays where it was. CallResult::Is holds only for a recognised status, so an unknown server error does not move the focus. The same goes for a transport failure, where CallServer has already ended the window.

The save itself keeps its shape. The same AddSite or ChangeSite call goes out with the same status table, and the assignment to site_ still comes after the success check, so a refused save leaves the caller's record untouched. The comment at the top of the file should mention where a refusal leads, because that becomes part of what this dialog does.

A test should type "555-1234", press OK and expect "-" as the selected text of the telephone edit, then do the same with 30 digits and expect only the last digit. Another should add a site whose prefix the server reports as existing, and expect the focus on the prefix with its whole text selected. A change-mode test with an overlapping prefix should confirm that the focus does not move. An empty number is worth including too, because it must produce the usual message without a warning from Qt about an invalid selection.

@@ -3,6 +3,8 @@
  * caller's record. OnOK stores the fields over the caller's record and sends AddSite or ChangeSite
  * with its own status-to-message table. The result is copied back only when the server accepts it.
  * The prefix control can be edited only when adding.
+ * A refused save leaves the text to correct selected: the faulty part of a telephone number, the
+ * whole of any other entry. A prefix the server refuses gets the focus when adding.
  */
 #include "network/AmisSiteDialog.h"
 
@@ -17,7 +19,10 @@
 #include "ui/ResourceIds.h"
 #include "ui/StringIds.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace network {
 
@@ -33,6 +38,48 @@
 // of 30 characters would fill it completely, so the entry stops at 29.
 constexpr size_t kMaxPhone = sizeof NetworkSite{}.TelephoneNumber - 1;
 
+// Whether the typed text is a telephone number the record can hold.
+bool IsPhoneNumber(const std::string& text) {
+    std::string dial;
+    // Length is checked before CheckDialString, so a 30-character number fails without being
+    // parsed.
+    return text.size() <= kMaxPhone && core::CheckDialString(text, dial) == core::FieldValid;
+}
+
+// Whether the character may stand in a telephone number, asked of CheckDialString as a number of
+// one character. A character outside Latin-1 becomes a NUL, which is refused too.
+bool IsDialCharacter(QChar c) {
+    std::string dial;
+    return core::CheckDialString(std::string(1, c.toLatin1()), dial) == core::FieldValid;
+}
+
+// Selects what is wrong with a refused telephone number: the first run of characters that cannot
+// be dialled or, when there is none, the characters after the longest number that fits.
+void SelectPhoneFault(QLineEdit& edit) {
+    const QString text = edit.text();
+    const auto first = std::find_if_not(text.begin(), text.end(), IsDialCharacter);
+    if (first == text.end()) {
+        const int size = static_cast<int>(text.size());
+        // The start never lies past the end, so an empty number selects nothing.
+        const int start = std::min(size, static_cast<int>(kMaxPhone));
+        edit.setSelection(start, size - start);
+        return;
+    }
+    const auto last = std::find_if(first, text.end(), IsDialCharacter);
+    edit.setSelection(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
+}
+
+// Selects the text to correct in the control a refusal has given the focus.
+void SelectRefusedText(QWidget* focused, const QWidget* phone) {
+    auto* edit = qobject_cast<QLineEdit*>(focused);
+    if (!edit)
+        return;
+    if (edit == phone)
+        SelectPhoneFault(*edit);
+    else
+        edit->selectAll();
+}
+
 // Adding can meet an existing prefix or an overlapping one. In change mode the prefix control is
 // disabled, so only an overlap has its own message.
 constexpr ui::StatusMessage kAddStatuses[] = {
@@ -42,6 +89,11 @@
 constexpr ui::StatusMessage kChangeStatuses[] = {
     {zax::StatusSitePrefixOverlaps, ui::StringId::SitePrefixOverlaps},
 };
+
+// Whether the server refused the save because of the site prefix.
+bool IsPrefixRefusal(const ui::CallResult& result) {
+    return result.Is(zax::StatusSitePrefixExists) || result.Is(zax::StatusSitePrefixOverlaps);
+}
 
 } // namespace
 
@@ -55,13 +107,7 @@
     ui::BindingTable<NetworkSite> rows = {
         SiteTypeRow(zax::SiteType::Amis),
         ui::bind::Text(Phone, &NetworkSite::TelephoneNumber, ui::StringId::InvalidTelephoneNumber,
-                       [](const std::string& text) {
-                           std::string dial;
-                           // Length is checked before CheckDialString, so a 30-character number
-                           // fails without being parsed.
-                           return text.size() <= kMaxPhone &&
-                                  core::CheckDialString(text, dial) == core::FieldValid;
-                       }),
+                       IsPhoneNumber),
         SitePrefixRow(Prefix, adding_),
         SiteNameRow(Name),
     };
@@ -94,13 +140,22 @@
 
 void AmisSiteDialog::OnOK() {
     const std::optional<NetworkSite> site = StoreFields(site_);
-    if (!site)
+    if (!site) {
+        // StoreFields has put the focus on the control that refused.
+        SelectRefusedText(focusWidget(), Control(Phone));
         return;
+    }
     const ui::CallResult result =
         adding_ ? CallServer([&] { return session_.Server().AddSite(*site); }, kAddStatuses)
                 : CallServer([&] { return session_.Server().ChangeSite(*site); }, kChangeStatuses);
-    if (!result.Succeeded())
+    if (!result.Succeeded()) {
+        // In change mode the prefix control is disabled, so the focus stays where it is.
+        if (adding_ && IsPrefixRefusal(result)) {
+            FocusControl(Prefix);
+            SelectRefusedText(focusWidget(), Control(Phone));
+        }
         return;
+    }
     // site_ changes only after the server accepts, so a refused save leaves the caller's record as
     // it was.
     site_ = *site;
